PassStateGuard puts the colour and stencil attachments of a bound framebuffer back as if each attached texture were an ordinary 2D one. If the host renders into a face of a cube map, the restore is rejected with a GL error and the pass's own texture stays attached. The same error appears when the pass never touched the attachment.

Please make the guard put a cube map face back as the same face and mip level. An attachment that still holds the object and level it held on entry should be left alone. Ordinary 2D textures, renderbuffers and empty attachments must end up as they do today.

The guard saves three values for each attachment: the object type, the name and the mip level. For a texture the type is simply GL_TEXTURE, which says that some texture is attached but not which kind. On the way out, the restore loop separates renderbuffers from everything else, and it sends everything else through glFramebufferTexture2D with GL_TEXTURE_2D as the texture target.

That target is right only for a 2D texture. A face of a cube map has to be attached with the enum of that face as the target. When GL_TEXTURE_2D is combined with the name of a cube map, GL raises GL_INVALID_OPERATION and leaves the attachment as it was. So the call that is meant to remove the pass's texture does nothing, and the error flag stays set for whoever calls glGetError next. The purpose of the guard is to keep a pass from leaving its own texture attached for the host's next draw, so this is a failure of its central job.

Take a host framebuffer whose colour attachment is level 2 of cube map 7, on the face GL_TEXTURE_CUBE_MAP_NEGATIVE_Y. The pass attaches its own 2D texture 12 and then throws. The present constructor saves type GL_TEXTURE, name 7 and level 2, and the face is lost at that point. The restore then asks for texture 7 at level 2 with target GL_TEXTURE_2D, GL refuses, and texture 12 is still attached when the host draws again.

The missing fact can be queried. GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_CUBE_MAP_FACE returns the face enum for a cube map attachment and 0 for other textures. It is valid only while the attached object is a texture, so I ask for it in the same branch that reads the level. In the example it returns GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, the restore passes that value as the target with name 7 and level 2, and texture 12 is replaced by the face that was there on entry.

The face needs somewhere to live, and the Attachment struct has only type, name and level. I store the face in type, in place of GL_TEXTURE. That is not a trick that has to be decoded later, because the face enum is exactly the target that glFramebufferTexture2D expects. The six face enums are consecutive, from GL_TEXTURE_CUBE_MAP_POSITIVE_X to GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, and neither GL_TEXTURE, GL_RENDERBUFFER nor GL_NONE falls in that range, so a small range check tells them apart. A separate field would be slightly more explicit, but it would mean changing the class declaration for a value that already has a natural place.

The second half of the problem is that the restore writes both attachments even if the pass never touched them. Suppose cube map 7 is attached and the pass only changes blending under kAlways. The present lines still issue the GL_TEXTURE_2D call for texture 7. The attachment survives because GL rejects the call, but the host inherits an error that its own code did not cause. For this reason I read the attachment again after the framebuffer is rebound, and I return early when type, name and level all match the saved values.

That comparison also helps with textures that the saved values cannot fully describe, such as one layer of an array texture. If the pass leaves such an attachment alone, nothing is written and no error is raised. If the pass replaces it, the restore still falls back to GL_TEXTURE_2D and is rejected as it is today, since the layer is not among the saved values. I considered glFramebufferTexture, which takes no target, but it would attach every layer of an array or cube map instead of the one that was selected, so it is no substitute here.

The cost is a few more queries when the guard restores: up to four for each attachment, and one when nothing is attached. The constructor already makes the same kind of queries, and in exchange an untouched framebuffer is no longer modified, so the driver has no reason to check its completeness again. I find that acceptable. The queries must follow glBindFramebuffer, because they read whichever framebuffer is bound, just as the glFramebuffer calls write to it. I extend the comment there to say so.

Reading now happens in two places, so it belongs in one helper that the constructor and the restore share. If the two had separate versions, a difference in how they treat the face would make the comparison always fail for cube maps. Attachment is a private nested type, so a free function in the unnamed namespace cannot name it. I therefore make the helpers templates on the attachment type, and the member functions supply it. The two loops over pairs then shrink to one plain call for each attachment.

The other kinds keep their result. For an ordinary 2D texture 5 at level 0 that the pass has replaced, the face query gives 0, the type stays GL_TEXTURE, and the call is the same as before, with GL_TEXTURE_2D, 5 and 0. A renderbuffer still goes through glFramebufferRenderbuffer. For an attachment that was empty on entry, the type is GL_NONE and the name and level keep their defaults of 0, so writing texture 0 detaches whatever the pass put there. The explicit choice between the name and 0 is no longer needed, because the name is read only when something is attached.

A test should bind a framebuffer with a non-zero level of a cube map face as its colour attachment, attach a 2D texture inside a kAlways guard, and check the face, name and level afterwards, along with a clean glGetError. A face other than GL_TEXTURE_CUBE_MAP_POSITIVE_X is the better choice, since it would expose a restore that always picks the first one. The same check with an exception thrown inside a kOnException guard covers the other mode.

Two more cases are worth pinning down. With an untouched cube map face, the guard should leave both the attachment and the error flag as they were. With an attachment that is empty on entry and filled by the pass, the type should read GL_NONE afterwards, which shows that the early return does not swallow the detach. The default framebuffer needs nothing new, because both the reading and the writing stay behind the check that framebuffer_ is not 0.

@@ -3,7 +3,8 @@
  * the destructor. That happens either always or only while an exception thrown after construction
  * is unwinding. The constructor and restore walk the same groups of fields in matching order, so a
  * field added to one must be added to the other. The colour and stencil attachments are read and
- * rewritten only when a framebuffer other than the default is bound.
+ * rewritten only when a framebuffer other than the default is bound, and rewritten only when they
+ * no longer match the snapshot. A cube map face is put back as the same face.
  */
 #include "gl/pass_state_guard.h"
 
@@ -24,6 +25,52 @@
   return value;
 }
 
+// The six face targets have consecutive values.
+bool isCubeMapFace(GLint type) {
+  return type >= GL_TEXTURE_CUBE_MAP_POSITIVE_X && type <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z;
+}
+
+// Reads one attachment of the bound framebuffer. The name is read only when something is attached,
+// and the level and the face only for textures. A missing attachment therefore keeps type GL_NONE,
+// name 0 and level 0. For a cube map the type is the face instead of GL_TEXTURE, because the face
+// is the target needed to attach it again.
+template <typename Attachment>
+Attachment readAttachment(GLenum attachment) {
+  Attachment found;
+  found.type = attachmentParameter(attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE);
+  if (found.type != GL_NONE) {
+    found.name = attachmentParameter(attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME);
+  }
+  if (found.type == GL_TEXTURE) {
+    found.level = attachmentParameter(attachment, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL);
+    // The face is 0 for a texture that is not a cube map.
+    const GLint face =
+        attachmentParameter(attachment, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_CUBE_MAP_FACE);
+    if (isCubeMapFace(face)) {
+      found.type = face;
+    }
+  }
+  return found;
+}
+
+// Puts one attachment of the bound framebuffer back, unless it still matches what was saved.
+template <typename Attachment>
+void writeAttachment(GLenum attachment, const Attachment& saved) {
+  const auto current = readAttachment<Attachment>(attachment);
+  if (current.type == saved.type && current.name == saved.name && current.level == saved.level) {
+    return;
+  }
+  const auto name = static_cast<GLuint>(saved.name);
+  if (saved.type == GL_RENDERBUFFER) {
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, name);
+    return;
+  }
+  // A saved GL_NONE attachment has name 0, which detaches whatever the pass attached there.
+  const GLint target = isCubeMapFace(saved.type) ? saved.type : GL_TEXTURE_2D;
+  glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, static_cast<GLenum>(target), name,
+                         saved.level);
+}
+
 }  // namespace
 
 PassStateGuard::PassStateGuard(Restore when)
@@ -42,18 +89,8 @@
   framebuffer_ = integer(GL_DRAW_FRAMEBUFFER_BINDING);
   // The default framebuffer's attachments are not the effect's to change.
   if (framebuffer_ != 0) {
-    // The name is read only when something is attached, and the level only for textures. A missing
-    // attachment therefore keeps type GL_NONE, name 0 and level 0.
-    for (auto [attachment, saved] :
-         {std::pair{GL_COLOR_ATTACHMENT0, &colour_}, std::pair{GL_STENCIL_ATTACHMENT, &stencil_}}) {
-      saved->type = attachmentParameter(attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE);
-      if (saved->type != GL_NONE) {
-        saved->name = attachmentParameter(attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME);
-      }
-      if (saved->type == GL_TEXTURE) {
-        saved->level = attachmentParameter(attachment, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL);
-      }
-    }
+    colour_ = readAttachment<Attachment>(GL_COLOR_ATTACHMENT0);
+    stencil_ = readAttachment<Attachment>(GL_STENCIL_ATTACHMENT);
   }
   glGetIntegerv(GL_VIEWPORT, viewport_.data());
   glGetFloatv(GL_POINT_SIZE, &pointSize_);
@@ -87,22 +124,12 @@
               static_cast<GLenum>(stencilOperations_[2]));
   glColorMask(colourMask_[0], colourMask_[1], colourMask_[2], colourMask_[3]);
   glUseProgram(static_cast<GLuint>(program_));
-  // The framebuffer is rebound before its attachments are rewritten, because the glFramebuffer
-  // calls act on whichever framebuffer is bound.
+  // The framebuffer is rebound before its attachments are compared and rewritten, because the
+  // queries and the glFramebuffer calls act on whichever framebuffer is bound.
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
   if (framebuffer_ != 0) {
-    for (auto [attachment, saved] :
-         {std::pair{GL_COLOR_ATTACHMENT0, &colour_}, std::pair{GL_STENCIL_ATTACHMENT, &stencil_}}) {
-      const auto name = static_cast<GLuint>(saved->name);
-      if (saved->type == GL_RENDERBUFFER) {
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, name);
-      } else {
-        // A saved GL_NONE attachment is written as texture 0, which detaches whatever the pass
-        // attached there.
-        glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, GL_TEXTURE_2D,
-                               saved->type == GL_TEXTURE ? name : 0, saved->level);
-      }
-    }
+    writeAttachment(GL_COLOR_ATTACHMENT0, colour_);
+    writeAttachment(GL_STENCIL_ATTACHMENT, stencil_);
   }
   glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
   glPointSize(pointSize_);
